Play, Stop, Pause and the playback step call the view host and the MIDI output, and either may throw. Today an exception abandons the rest of the work. A failed Pause leaves the step timer running, a failed Play leaves the view marked as playing, and a note that fails in a step leaves the column highlighting wrong.

After such a failure the transport and the step should still leave the view consistent. A failed Play should be possible to try again, and the caller should still receive the first exception. Playback without failures must behave as before.

The transport functions mix two kinds of work: they set members of the view, and they call out to `m_host` and `m_midiOutput`. The declarations of `StartStepTimer`, `StopStepTimer`, `Transport` and `SoundLane` do not carry `noexcept`, so an exception from any of them is legal. Whether today's hosts and sinks really throw still has to be checked, but starting a timer that drives a thread is a plausible case. The present lines do not prepare for it anywhere: whatever stands after the throwing call is simply skipped.

`OnPause` is the clearest example. It sets `m_paused` to true and `m_playing` to false, then calls `Transport` with `MidiTransport::Stop`, and only afterwards calls `KillTimer`. If `Transport` throws, `KillTimer` never runs. The view then says it is paused while the host's timer keeps firing. `OnTimer` does not test `m_playing` before it starts a step, so the pattern plays on.

`OnStop` has the same weakness in a worse place, because `Transport` is its first call. An exception there skips everything else: `m_playing` stays true, the play position is not reset and the timer is not stopped. Pressing Stop does nothing except raise an exception, and pressing it again does the same for as long as the sink keeps failing.

`OnPlay` fails in the opposite direction. It clears `m_paused` and sets `m_playing` before it calls `StartTimer`. Take a paused view whose host throws in `StartStepTimer`: it ends with `m_playing` true and `m_paused` false, although no timer was started. The next `OnPlay` returns at once because of its `if (m_playing)` test, so the user has to press Pause or Stop first, and Stop loses the paused position. If `Transport` is the call that throws, the timer is already running although the caller has been told that Play failed.

The step itself relies on members that it consumes. At the start it takes `m_pendingColumn` and `m_litColumn` if they are not negative, and near the end it overwrites them with the step constants, which have to be negative for this scheme to work. Suppose a step moves from column 4 to column 5 and the first note in column 5 throws. `m_litColumn` was set to 4 at the start and stays 4. The next step therefore toggles column 4 again instead of column 5, so column 4 is highlighted once more and column 5 is never cleared.

A repeat jump suffers in a similar way. If `m_pendingColumn` is 8 when the failing step begins, it is still 8 when the next step begins, so playback goes back to column 8 a second time and plays the same column again. The user would hear a stutter whose cause is one failed note a step earlier. Under the new lines the members are overwritten in the failing step too, so the next step moves on from where this one ended.

The rule I want is that the parts of a command are independent: one that throws must not prevent the later ones, and the caller still learns of the first failure. A small local class, `FirstFailure`, expresses this. Its `Run` executes a callable and keeps the first exception as a `std::exception_ptr`, and its `Rethrow` raises that exception once the work is finished. It needs only the `<exception>` header, and because it lives in the unnamed namespace, no other file has to know about it.

I considered just reordering the calls, for instance stopping the timer before telling the sink in `OnPause`. That changes the order in which host and sink hear of things, which a clock-sending sink or an existing test may depend on, and it only moves the problem to whichever call comes second. With `FirstFailure` the calls keep their present order, so a run without exceptions makes the same calls with the same arguments.

I also considered catching the exception and showing it through `ShowMessage`. This would be wrong for callers without a window. The offline renderer calls `OnPlay` too, and `NullViewHost` ignores messages, so a render that could not start would lose its only sign of failure. Rethrowing leaves the decision with the caller, as it is today, and the exception keeps its type and its text.

`OnPlay` needs something different from the other commands, because finishing the work makes no sense when playback could not start. `StartTimer` and `Transport` therefore run as one part. If either throws, `m_playing` goes back to false, `m_paused` goes back to the saved `resumed` value, and `KillTimer` runs in case the timer had already started. Calling it without a running timer should be harmless, since `OnStop` and `OnPause` already do so unconditionally. In the paused example the view is paused again, and a second `OnPlay` sends `MidiTransport::Continue`.

Inside the step, each toggle, each lane's `SoundLane` call, the timer stop and the final `Transport` become separate parts. One lane that throws no longer silences the lanes after it. At the end point, a failure in `KillTimer` no longer keeps the sink from being told to stop. The position and the playing flags are plain assignments between these parts, so they are always carried out.

The tail of `OnTimer` has to change as well, because it returns early when there is no repeat to follow, and the kept exception would be lost on each of those paths. I move the search and the pass counting into a local function, `TakeRepeat`, which returns the entry to jump back for, or null. That leaves one exit, where `Rethrow` stands before `return outcome`. The counting rules do not change: `passes` equal to `count` resets the counter, and a counter at `INT_MAX` stays there.

Some limits are worth stating. When a step throws, the caller gets no `StepOutcome`, as today, so `newPass` or `ended` for that step is lost, although `m_playing` is correct afterwards. If two parts fail, only the first exception is reported, which is normally the more useful one. If the host throws while stopping its timer, the view cannot know whether the timer still runs, and I do not try to guess.

Tests should use a host and a sink that throw on demand. They should check that a throwing `Transport` in `OnPause` and `OnStop` still results in `StopStepTimer` being called, and that the exception arrives. They should also check that a failed `OnPlay` from pause leaves `m_paused` true and can be repeated. For the step, a note that throws in column 5 should be followed by a step that clears column 5, with the raster equal to that of an undisturbed run, and a failing step that ends a repeat should still set the jump.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "BrevantaView.h"
@@ -26,6 +27,53 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Runs the parts of a transport command or a step one by one. A part that throws does not
+// keep the later ones from running; the caller gets the first exception at the end.
+class FirstFailure {
+  public:
+    template <typename Part>
+    void Run(Part part) {
+        try {
+            part();
+        } catch (...) {
+            if (!m_exception) {
+                m_exception = std::current_exception();
+            }
+        }
+    }
+    bool Happened() const { return m_exception != nullptr; }
+    void Rethrow() const {
+        if (m_exception) {
+            std::rethrow_exception(m_exception);
+        }
+    }
+
+  private:
+    std::exception_ptr m_exception;
+};
+
+// Counts the pass that reached this bar line. Returns the repeat to jump back for, or null
+// when none ends here or its passes are done.
+const RepeatEntry* TakeRepeat(CBrevantaDoc& doc, int reachedLine) {
+    if (reachedLine < 0) {
+        return nullptr;
+    }
+    RepeatEntry* entry = doc.FindRepeatByToLine(reachedLine);
+    if (!entry) {
+        return nullptr;
+    }
+    if (entry->passes == entry->count) {
+        entry->passes = 0;
+        return nullptr;
+    }
+    // A file's negative count repeats for ever; the counter stops at the top of its range
+    // rather than overflow.
+    if (entry->passes < INT_MAX) {
+        ++entry->passes;
+    }
+    return entry;
+}
+
 }  // namespace
 
 int StepPeriodMs(int tempo) {
@@ -58,21 +106,32 @@
     if (m_playing) {
         return;
     }
+    FirstFailure failure;
     const bool resumed = m_paused;
     m_paused = false;
     m_playing = true;
-    StartTimer();
-    m_midiOutput.Transport(resumed ? MidiTransport::Continue : MidiTransport::Start,
-                           TimerPeriodMs());
+    failure.Run([&] {
+        StartTimer();
+        m_midiOutput.Transport(resumed ? MidiTransport::Continue : MidiTransport::Start,
+                               TimerPeriodMs());
+    });
+    if (failure.Happened()) {
+        // Playback did not start: take the playing state back, so that Play can be tried again.
+        m_playing = false;
+        m_paused = resumed;
+        failure.Run([this] { KillTimer(); });
+        failure.Rethrow();
+    }
 }
 
 void CBrevantaView::OnStop() {
+    FirstFailure failure;
     if (m_playing) {
-        m_midiOutput.Transport(MidiTransport::Stop, TimerPeriodMs());
+        failure.Run([this] { m_midiOutput.Transport(MidiTransport::Stop, TimerPeriodMs()); });
     }
     m_playing = false;
     m_paused = false;
-    TogglePlayColumn(m_playColumn, m_playStrip);
+    failure.Run([this] { TogglePlayColumn(m_playColumn, m_playStrip); });
     m_pendingColumn = kStopPendingColumn;
     m_pendingStrip = kStopPendingStrip;
     m_litColumn = kStopLitColumn;
@@ -80,17 +139,21 @@
     m_playColumn = 0;
     m_playStrip = kUpperStrip;
     m_firstPickLine = kNone;
-    KillTimer();
+    failure.Run([this] { KillTimer(); });
+    failure.Rethrow();
 }
 
 void CBrevantaView::OnPause() {
+    FirstFailure failure;
     m_firstPickLine = kNone;
     if (m_playing) {
         m_paused = true;
         m_playing = false;
-        m_midiOutput.Transport(MidiTransport::Stop, TimerPeriodMs());
-    }
-    KillTimer();
+        failure.Run([this] { m_midiOutput.Transport(MidiTransport::Stop, TimerPeriodMs()); });
+    }
+    // Without this the steps would go on after a failure above.
+    failure.Run([this] { KillTimer(); });
+    failure.Rethrow();
 }
 
 bool CBrevantaView::StopPointOnPlayStrip() const {
@@ -100,6 +163,9 @@
 
 StepOutcome CBrevantaView::OnTimer() {
     StepOutcome outcome;
+    // The step is finished even when drawing, a note or the timer throws, so that the next
+    // one finds the pending and lit members in order.
+    FirstFailure failure;
     const int used = m_doc.UsedColumns();
     const int bars = m_doc.BarsPerStrip();
 
@@ -115,7 +181,7 @@
     if (m_litStrip < 0) {
         m_litStrip = m_playStrip;
     }
-    TogglePlayColumn(m_litColumn, m_litStrip);
+    failure.Run([this] { TogglePlayColumn(m_litColumn, m_litStrip); });
 
     if (m_playColumn == m_doc.m_stopPointColumn && StopPointOnPlayStrip() &&
         m_doc.m_repeatPointSet) {
@@ -133,13 +199,13 @@
         m_playStrip = m_playStrip == kLowerStrip ? kUpperStrip : kLowerStrip;
         m_playColumn = 1;
     }
-    TogglePlayColumn(m_playColumn, m_playStrip);
+    failure.Run([this] { TogglePlayColumn(m_playColumn, m_playStrip); });
 
     // The grid has 28 columns whatever the layout members say.
     if (m_playColumn <= kColumns) {
         for (int lane = 0; lane < kSlots; ++lane) {
             if (m_doc.Box(m_playStrip + lane, m_playColumn) == 1) {
-                m_midiOutput.SoundLane(m_doc, lane);
+                failure.Run([this, lane] { m_midiOutput.SoundLane(m_doc, lane); });
             }
         }
     }
@@ -147,11 +213,11 @@
     if (m_playColumn == m_doc.m_stopPointColumn && StopPointOnPlayStrip() && m_doc.m_endPointSet) {
         m_playing = false;
         m_paused = false;
-        TogglePlayColumn(m_playColumn, m_playStrip);
+        failure.Run([this] { TogglePlayColumn(m_playColumn, m_playStrip); });
         m_playColumn = 0;
         m_playStrip = kUpperStrip;
-        KillTimer();
-        m_midiOutput.Transport(MidiTransport::Stop, TimerPeriodMs());
+        failure.Run([this] { KillTimer(); });
+        failure.Run([this] { m_midiOutput.Transport(MidiTransport::Stop, TimerPeriodMs()); });
         outcome.ended = true;
     }
 
@@ -162,35 +228,22 @@
     m_pendingColumn = kStepPendingColumn;
     m_pendingStrip = kStepPendingStrip;
 
-    if (reachedLine < 0) {
-        return outcome;
-    }
-    RepeatEntry* entry = m_doc.FindRepeatByToLine(reachedLine);
-    if (!entry) {
-        return outcome;
-    }
-    if (entry->passes == entry->count) {
-        entry->passes = 0;
-        return outcome;
-    }
-    // A file's negative count repeats for ever; the counter stops at the top of its range
-    // rather than overflow.
-    if (entry->passes < INT_MAX) {
-        ++entry->passes;
-    }
-    m_litColumn = m_playColumn;
-    m_litStrip = m_playStrip;
-    // fromLine comes from the file unchecked: work it out in 64 bits. A column beyond the
-    // int range is past every strip anyway (the next step wraps); a negative one is no jump.
-    const long long from = entry->fromLine;
-    const long long beats = m_doc.m_beatsPerBar;
-    if (from > bars + 1) {
-        m_pendingStrip = kLowerStrip;
-        m_pendingColumn = ClampToInt(beats * (from - bars - 1));
-    } else {
-        m_pendingStrip = kUpperStrip;
-        m_pendingColumn = ClampToInt(beats * from);
-    }
+    if (const RepeatEntry* entry = TakeRepeat(m_doc, reachedLine)) {
+        m_litColumn = m_playColumn;
+        m_litStrip = m_playStrip;
+        // fromLine comes from the file unchecked: work it out in 64 bits. A column beyond the
+        // int range is past every strip anyway (the next step wraps); a negative one is no jump.
+        const long long from = entry->fromLine;
+        const long long beats = m_doc.m_beatsPerBar;
+        if (from > bars + 1) {
+            m_pendingStrip = kLowerStrip;
+            m_pendingColumn = ClampToInt(beats * (from - bars - 1));
+        } else {
+            m_pendingStrip = kUpperStrip;
+            m_pendingColumn = ClampToInt(beats * from);
+        }
+    }
+    failure.Rethrow();
     return outcome;
 }
 
